When a texture picture has more than 1024 pixels along a side, some of its pixels never reach the texture. Each texel of the 512 by 512 top level is blended from only the four pixels nearest its centre, so a thin line in a large picture can vanish or stay depending on which column it falls in. Make the texture of such large pictures reflect the pixels that lie between texel centres too, so that fine lines fade evenly. Pictures of up to 1024 pixels in both directions must give the texture they give today.

FillTexturePyramid computes each top-level texel from one position in the picture. It maps the texel centre to px and py, takes the floor of each, and blends the four surrounding pixels. That is two columns by two rows per texel, whatever the size of the picture. With kTextureSize at 512, two columns per texel cover a width of up to 1024 pixels. Beyond that the positions lie more than two pixels apart, and the columns between them are not read at all. The same holds for rows.

A width of 2048 shows it. For column 0, px is 0.5 * 2048 / 512 - 0.5 = 1.5, so the texel is an even blend of picture columns 1 and 2, and columns 0 and 3 are skipped. Take a white picture, 512 pixels high, with a black vertical line one pixel wide. If the line is in column 0, the texel stays at 255 and the line is gone. If it is in column 1, the texel becomes 128. The smaller levels cannot repair this, because ReduceTexturePyramid builds them from the top level.

The remedy is to take several samples per texel when the picture is large, and to store their mean. I split the texel evenly in each direction, map the centre of each part onto the picture with the existing formula, and blend there as today. With four samples across for a width of 2048, the positions for column 0 are 0, 1, 2 and 3 exactly, and each fx is 0. The black line then contributes one sample of 0 beside three of 255. The sum is 765, and the rounded mean is 191 whichever of the four columns holds the line.

The number of samples needs some care. Samples two pixels apart would be the cheapest choice that still reaches all pixels, but at widths just under a multiple of 1024 some pixels would fall almost a full pixel away from both neighbouring samples and get a weight close to zero. A line there would still vanish. So once a side exceeds 1024 pixels, I place its samples at most one pixel apart, by dividing the extent by kTextureSize and rounding up. A side of 1025 pixels takes 3 samples and one of 2048 takes 4. Each pixel then lies within half a pixel of some sample, apart from float rounding.

The other route would be to average whole blocks of pixels directly. That needs fractional coverage at the block edges whenever the extent is no multiple of kTextureSize, and it would be a second resampling method beside the blend. Repeating the existing blend keeps a single path for small and large pictures.

Small pictures must not change. With one sample in a direction, the offset within the texel is 0.5f / 1, which is the 0.5f in today's formula, so px and py come out the same. The mean of a single colour is (sum + 0) / 1, the colour itself. The two directions are counted separately, so a picture 2048 wide and 600 high takes 4 samples across and 1 down. All four bytes are averaged, as Blend already treats all four.

Overflow is not a concern. ShortRect holds 16-bit edges, so an extent is at most 65535, which gives 128 samples per direction and 16384 per texel. At 255 each, that is about 4.2 million, well within uint32_t. The time to fill the texture does grow with the picture: a 2048 by 2048 picture takes 16 blends per texel instead of one. I accept that, since the plotting code fills the pyramid once and then draws several triangles from it. The clamping in at still covers samples near the picture's edge.

A test should fill a pyramid from a 2048 by 512 white picture with one black column, move that column through 0 to 3, and expect 191 in each colour byte of the first texel column each time. A second one should use a 1024-pixel width with a black column 0 and expect 128, which pins the boundary where a single sample is still used. A uniform picture of an uneven size such as 1025 by 1537 should come back with its colour unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a picture onto triangles. The picture is resampled into the top level of a square texture
- * pyramid whose lower levels are 2×2 averages. Each triangle is clipped to the target and fanned,
+ * pyramid whose lower levels are 2×2 averages; along a side with more than two pixels per texel,
+ * each texel averages several samples. Each triangle is clipped to the target and fanned,
  * and each pixel averages 16 samples from a level suited to the triangle's size and multiplies the
  * target's colour by them. All levels live in one budgeted block, which must be allocated and
  * filled before drawing.
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The rounded mean of count colours whose bytes are added up in sum, lowest byte first.
+uint32_t MeanColor(const uint32_t (&sum)[4], uint32_t count)
+{
+    uint32_t out = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        out |= ((sum[k] + count / 2) / count) << (8 * k);
+    return out;
+}
+
 // The texel index of a coordinate: truncated, then within the level.
 int32_t TexelIndex(float v, int32_t size)
 {
@@ -57,6 +67,14 @@
     if (v >= static_cast<float>(size - 1))
         return size - 1;
     return static_cast<int32_t>(v);
+}
+
+// How many samples a texel takes along a side of the picture that is extent pixels long.
+int32_t SamplesPerTexel(int32_t extent)
+{
+    // One sample blends two neighbouring pixels, which is enough up to two pixels per texel. Beyond
+    // that the samples lie at most one pixel apart: 1025 pixels take 3, 2048 take 4.
+    return extent <= 2 * kTextureSize ? 1 : (extent + kTextureSize - 1) / kTextureSize;
 }
 
 }  // namespace
@@ -91,23 +109,29 @@
         row = std::clamp(row, 0, h - 1);
         return reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(r.top + row) * rowBytes)[r.left + column];
     };
-    // Texel centres mapped onto the picture's pixel centres, blended
-    // between the four nearest; row 0 is the picture's bottom row.
+    // Each texel is split evenly into across by down parts. The centre of each part is mapped onto
+    // the picture's pixel centres and blended between the four nearest, and the texel is the mean
+    // of these samples; row 0 is the picture's bottom row.
+    const int32_t across = SamplesPerTexel(w), down = SamplesPerTexel(h);
     for (int32_t row = 0; row < kTextureSize; ++row) {
-        // Example: h equal to kTextureSize makes py exactly kTextureSize - 1 - row and fy 0, one
-        // picture row per texel row.
-        const float py = (static_cast<float>(kTextureSize - 1 - row) + 0.5f) * h / kTextureSize - 0.5f;
-        const int32_t y0 = static_cast<int32_t>(std::floor(py));
-        const float fy = py - y0;
         for (int32_t column = 0; column < kTextureSize; ++column) {
-            // Example: w = 2 kTextureSize gives px = 2 column + 0.5, an even blend of picture
-            // columns 2 column and 2 column + 1.
-            const float px = (column + 0.5f) * w / kTextureSize - 0.5f;
-            const int32_t x0 = static_cast<int32_t>(std::floor(px));
-            const float fx = px - x0;
-            const uint32_t upper = Blend(at(x0, y0), at(x0 + 1, y0), fx);
-            const uint32_t lower = Blend(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-            top[row * kTextureSize + column] = Blend(upper, lower, fy);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t n = 0; n < across * down; ++n) {
+                // Example: h equal to kTextureSize makes py exactly kTextureSize - 1 - row and
+                // fy 0, one picture row per texel row.
+                const float py = (kTextureSize - 1 - row + (n / across + 0.5f) / down) * h / kTextureSize - 0.5f;
+                // Example: w = 4 kTextureSize puts the samples exactly on picture columns
+                // 4 column to 4 column + 3.
+                const float px = (column + (n % across + 0.5f) / across) * w / kTextureSize - 0.5f;
+                const int32_t x0 = static_cast<int32_t>(std::floor(px)), y0 = static_cast<int32_t>(std::floor(py));
+                const float fx = px - x0, fy = py - y0;
+                const uint32_t upper = Blend(at(x0, y0), at(x0 + 1, y0), fx);
+                const uint32_t lower = Blend(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+                const uint32_t color = Blend(upper, lower, fy);
+                for (int32_t k = 0; k < 4; ++k)
+                    sum[k] += (color >> (8 * k)) & 0xFF;
+            }
+            top[row * kTextureSize + column] = MeanColor(sum, static_cast<uint32_t>(across * down));
         }
     }
     ReduceTexturePyramid(pyramid);
